When someone mistypes a command or an option, morvelin-cli says only that the name is unknown. The user then has to open the help and look for the right spelling, even when a single letter is wrong. The error should also name the closest valid spelling when one is reasonably near, both for an unknown command and for each unknown option of a command. When nothing is close, the message should read as it does now. The existing wording should remain, with the suggestion following it, and the exit status for an unknown command must still be 2.

The tool rejects an unknown name in two places, and neither says what the user may have meant. In the `Args` constructor, the leftover arguments are joined with commas into `names`, and a `UsageError` is thrown with "unknown option: " or "unknown options: " in front of them. At the end of `main`, an unrecognised first argument produces "unknown command: " followed by the argument and a pointer to `--help`. Both places have the valid names within reach: `options` holds the spellings the command takes, and `commands()` returns the registered commands.

Take `--shfits=4` given to a command whose options include `--shifts`. Today the exception text is "unknown option: --shfits=4", which is correct but leaves the user to spot two swapped letters. With the suggestion it becomes "unknown option: --shfits=4 (did you mean --shifts?)". Similarly, `transcirbe` as the first argument still gives the present line, and if a command named `transcribe` is registered, a second line reads "did you mean transcribe?".

I want a measure of closeness that covers the usual typing slips: a missing letter, an extra one, a wrong one. Levenshtein distance does this and needs nothing beyond the standard library. Matching on a common prefix would be shorter to write, but it misses an error near the start of the word. Swapped neighbours count as two steps in this measure, and I accept that instead of adding a special case, because the limit leaves room for two steps in words of six characters or more. The names are short, so a plain table computation is cheap, and it runs only once an error has already been found.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow `typed.size() / 3` mistakes, which `closest_name` expresses by starting `best_distance` one above that and requiring a strictly smaller distance. For `-x` the limit is 0, so it does not suggest `-o`, although they differ by one character. For `--rat` the limit is 1, and `--rate` is at distance 1, so it is suggested. The leading dashes count towards the length, which makes options slightly more tolerant than bare words, but it also lets `--o` lead to `-o`, a mistake worth catching.

An option may carry its value after an equals sign, and the leftover argument can then contain both. Comparing the whole of `--rat=8000` with `--rate` gives a distance of 5 against a limit of 3, so the suggestion would be lost because of the value. I therefore compare only the part before the first equals sign, while the message still shows the argument as typed. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so one expression handles both forms.

The valid names are a little more than the registered ones. `main` answers `help`, `--help` and `--version` itself, so a mistyped `--verison` deserves the same treatment as a mistyped command. I put those three in front of the command names when the first argument is unknown. This also means that a bare `version` is pointed to `--version`, since the distance is 2 and the limit for seven characters is 2. For a command's options I add `--help` to the list, because `main` answers it there too.

The two messages need slightly different shapes. Several unknown options share one comma-separated text, so each suggestion has to stand next to the name it belongs to, and parentheses do that. The command message already ends in a parenthesis pointing to `--help`, and a second one beside it would read badly. There I leave the present line exactly as it is and write the suggestion on a line of its own. Scripts that look for the existing line on standard error still find it, and the exit status remains 2.

Because of these two shapes, `closest_name` returns just the name, or an empty string when nothing is near enough, and each caller phrases its own sentence. The helpers go in the unnamed namespace inside `morvelin::cli`, where the constructor can use them directly and the printing function can reach them by qualified name. Printing the unknown command becomes a small function next to `print_help`, so the end of `main` keeps its simple form.

If two names are equally near, the first one in the list wins, because a later name must be strictly closer to replace it. For options that means value options come before flags, each group in the order its command declares it. An empty first argument has a limit of 0, so it gets no suggestion unless something has an empty name.

Tests should pin down both sides of the limit. With `--rate` as the only value option, `--rat` and `--rat=8000` should each name `--rate`, while `-x` against `-o` should give the bare text. Two unknown options, one near and one far, should show that the suggestion follows only the near one and that the comma remains. For the command, a check on standard error should find the existing line first, then the suggestion, with exit status 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +15,40 @@
 namespace morvelin::cli {
 
 namespace {
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Only one row of the table is kept.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to a mistyped one, or "" when none is near enough to be worth naming.
+// One mistake is allowed per three characters typed, so "-x" does not suggest "-o". The first of
+// equally near names wins.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t best_distance = typed.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // A function-local static is built on first use, so register_command works from other files'
 // static initialisers whatever their order.
 std::vector<Command>& registry() {
@@ -68,8 +103,16 @@
   std::vector<std::string> unknown = app.remaining();
   unknown.erase(std::remove(unknown.begin(), unknown.end(), "--"), unknown.end());  // the end of the options
   if (!unknown.empty()) {
+    std::vector<std::string> known = options.values;
+    known.insert(known.end(), options.flags.begin(), options.flags.end());
+    known.push_back("--help");  // main() answers it before any parsing
     std::string names;
-    for (const std::string& u : unknown) names += (names.empty() ? "" : ", ") + u;
+    for (const std::string& u : unknown) {
+      names += (names.empty() ? "" : ", ") + u;
+      // "--rat=8000" is shown whole, but only the part before '=' is compared.
+      const std::string closest = closest_name(u.substr(0, u.find('=')), known);
+      if (!closest.empty()) names += " (did you mean " + closest + "?)";
+    }
     throw UsageError((unknown.size() > 1 ? "unknown options: " : "unknown option: ") + names);
   }
   // Only the options actually given enter options_, so has() can tell an absent option from an
@@ -131,6 +174,15 @@
 
 namespace {
 
+void print_unknown_command(const std::string& name) {
+  std::cerr << "unknown command: " << name << " (see morvelin-cli --help)\n";
+  // main() answers these three itself, so they are not among the registered commands.
+  std::vector<std::string> known = {"help", "--help", "--version"};
+  for (const auto& c : morvelin::cli::commands()) known.push_back(c.name);
+  const std::string closest = morvelin::cli::closest_name(name, known);
+  if (!closest.empty()) std::cerr << "did you mean " << closest << "?\n";
+}
+
 void print_help() {
   std::cout << "usage: morvelin-cli COMMAND [ARGS...]\n"
                "       morvelin-cli --help | --version\n\ncommands:\n";
@@ -184,6 +236,6 @@
     }
   }
   // An unknown command name is treated as a usage error and gets exit status 2.
-  std::cerr << "unknown command: " << args[0] << " (see morvelin-cli --help)\n";
+  print_unknown_command(args[0]);
   return 2;
 }
